The overlay tests check that the program covers the screen when it starts, but hardly check that it keeps doing so. One small window opened later is tested, and only for its place in the stacking order, so an overlay that is raised without being repainted would pass. Please have the tests also cover a window as large as the screen, several windows opened in turn, and a window and the pointer on the part a growing screen gains. Also check that the pointer is hidden after a window opens under it, and that the overlay starts topmost on every screen layout.

The program's job is to hide the desktop for as long as it runs, and a desktop does not stand still in that time. Windows open, the pointer moves and a monitor may be plugged in. The tests here are strong on the moment after the start and thin on what follows, so I want the later moments checked with the same care.

The clearest case is `StaysAboveWindowsOpenedLater`. It opens one window of 200 by 150 pixels at (100, 100) and waits up to three seconds until the last entry of `top_level_windows()` is `prank_window`. That list runs from the bottom of the stack to the top, so the check is about stacking order alone. Nothing in the test looks at the pixels after the overlay has come back.

Stacking order and visible content are different things in X11. When a window is raised, the server exposes the area that was covered, but the client may have to paint it again. If the window has no background, the old pixels can remain there until it does. A program that raised itself and forgot to repaint would leave a dead rectangle of the other window on the screen, and the present test would accept it.

Take that faulty program as an example. Under the present lines, `back() == prank_window` becomes true, the wait returns and the test passes, although up to 30000 pixels of the other window still show. With a second wait that counts the pixels of the window's colour in `client().capture()`, the count stays above zero for three seconds. The test then fails with a message saying that the window still shows.

Counting a colour only works if nothing else on the screen can have it. The present colour, 0x336699, has the channels 0x33, 0x66 and 0x99, and the noise picture may contain exactly that value somewhere. The noise promises to keep its channels clear of 0 and 255, so a colour with such a channel cannot come from it. The program's own colours are made of channels at 0 or 255, apart from the grey 0xbebebe. I therefore choose 0x0080ff: its 0x00 and 0xff rule out the noise, and its 0x80 rules out the program's colours.

An alternative is to call `expect_desktop_shown` after each window and leave the colour as it is. That function looks for the photographed desktop and allows it to be moved by a few pixels. It probably judges by a share of agreeing pixels, so a small leftover rectangle might not be enough to fail it. The count is exact and names the fault directly. I still use `expect_desktop_shown(read_frame())` after the window that fills the screen, because there the whole picture has to return.

Two window cases are missing from the X11 suite. A window at (0, 0) of 800 by 600 covers the overlay completely, which X reports differently from partial covering if the program relies on visibility events. Three windows opened in turn, in two opposite corners and near the middle, check that the overlay comes back more than once. Each one is waited for before the next opens, so a failure belongs to a single window and the test does not depend on how fast the program reacts.

These checks are needed in three suites: the X11 window suite, the screen size suite and the pointer suite. I put them in a small fixture, `OverlayKeptOnTop`, that derives from `PrankTest` and holds one function for a later window and one for the pointer. The shared fixture header could hold them too, but it also serves tests that have no use for them. Under Wine the stacking order probably involves the window manager's frames as well, so a check on root children does not belong in the common base.

The growing screen deserves the same treatment. At present the test ends its checks with the new part being drawn and the old picture still being shown, and then presses Escape. It does not ask whether the overlay defends the new part. A window at (700, 500) of 200 by 200 reaches from the old 800 by 600 area into the new area on both axes, so one window exercises the old part and the new part together.

After that window is covered, I ask `new_part_drawn` again on a fresh capture. The colour count already proves that the window's own pixels are gone, while this predicate also demands that the area beyond the picture holds only what the program draws. It has to be polled like the others, since the overlay may need a moment to repaint. I keep all this in the existing test instead of starting a second resizable server, because it continues the same situation.

The pointer is checked at (400, 300), (0, 0) and (799, 599) on a fixed screen with no other window present. On the grown screen I add (1023, 300), (400, 767) and (1023, 767), which all lie outside the original 800 by 600. If the invisible cursor belonged to something that kept the old size, the pointer could reappear there. Moving the `xdotool` call and the wait into the fixture keeps the message with the coordinates for each point.

The other pointer case is a window that opens exactly under it. I move the pointer to (200, 175), which lies inside a window at (100, 100) of 200 by 150, and check that it is hidden. Then I open the window, wait until the overlay covers it, and check the same point again. The pointer may show briefly while the other window is on top, so the test asks only that it is hidden once the overlay is back.

One failure path needs care. The loop in `IsHiddenOverTheOverlay` uses `ASSERT_TRUE` on the `xdotool` status, which leaves the test at once. Inside a helper the same macro leaves only the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The last call in the new pointer test needs no wrapper, because nothing follows it. The two waits for a later window remain `EXPECT_TRUE`, so both the order and the pixels are reported when both are wrong.

Finally, the layout test checks position, size, parent and picture, but not the place in the stack. With two screens joined by Xinerama, I want the starting point to be as firm as on one screen, so it also expects `prank_window` to be topmost there. The existing test names stay as they are, which matters to anyone who filters by them. The new expectations ask for nothing beyond what the program already promises, namely to stay above later windows, repaint itself and hide the pointer, so they should hold for it as it stands, though a run has to confirm that.

@@ -29,6 +29,7 @@
     EXPECT_EQ(window->height, GetParam().root_height);
     EXPECT_TRUE(window->override_redirect);
     EXPECT_EQ(window->parent, client().root());
+    EXPECT_EQ(client().top_level_windows().back(), prank_window);
     expect_desktop_shown(read_frame());
 }
 
@@ -59,7 +60,34 @@
 INSTANTIATE_TEST_SUITE_P(OverlayWindow, OverlayWindow, testing::ValuesIn(builds_under_test()),
                          CaseName());
 
-class OverlayWindowOnX11 : public PrankTest {
+// The colour of the windows that the tests open over the overlay. Nothing else shows it: the
+// noise has no channel at 0 or 255, and the program's own colours have none at 0x80.
+constexpr std::uint32_t later_window_rgb = 0x0080ff;
+
+// What must hold for as long as the program runs, whatever happens on the desktop meanwhile.
+class OverlayKeptOnTop : public PrankTest {
+protected:
+    // Opens a window over the overlay, which must come back on top and paint over it.
+    void expect_covers_window_opened_at(int x, int y, int width, int height) {
+        client().open_window(x, y, width, height, later_window_rgb);
+        EXPECT_TRUE(desktop::wait_until(
+            [&] { return client().top_level_windows().back() == prank_window; }, 3s))
+            << "the window opened later stays on top";
+        EXPECT_TRUE(desktop::wait_until(
+            [&] { return desktop::count_pixels(client().capture(), later_window_rgb) == 0; }, 3s))
+            << "the window opened later still shows";
+    }
+
+    // Moves the pointer; call through ASSERT_NO_FATAL_FAILURE when more follows.
+    void expect_pointer_hidden_at(int x, int y) {
+        ASSERT_TRUE(
+            xdotool({"mousemove", std::to_string(x), std::to_string(y)}).status.exited_with(0));
+        EXPECT_TRUE(desktop::wait_until([&] { return client().cursor().invisible(); }, 3s))
+            << "the pointer shows at " << x << "," << y;
+    }
+};
+
+class OverlayWindowOnX11 : public OverlayKeptOnTop {
 protected:
     void SetUp() override {
         start_desktop({"800x600x24"});
@@ -69,13 +97,21 @@
 
 TEST_F(OverlayWindowOnX11, StaysAboveWindowsOpenedLater) {
     EXPECT_EQ(client().top_level_windows().back(), prank_window);
-    client().open_window(100, 100, 200, 150, 0x336699);
-    EXPECT_TRUE(desktop::wait_until(
-        [&] { return client().top_level_windows().back() == prank_window; }, 3s))
-        << "the window opened later stays on top";
+    expect_covers_window_opened_at(100, 100, 200, 150);
 }
 
-class ScreenSize : public PrankTest {};
+TEST_F(OverlayWindowOnX11, CoversAWindowAsLargeAsTheScreen) {
+    expect_covers_window_opened_at(0, 0, 800, 600);
+    expect_desktop_shown(read_frame());
+}
+
+TEST_F(OverlayWindowOnX11, CoversOneWindowAfterAnother) {
+    expect_covers_window_opened_at(0, 0, 200, 150);
+    expect_covers_window_opened_at(600, 450, 200, 150);
+    expect_covers_window_opened_at(300, 200, 200, 150);
+}
+
+class ScreenSize : public OverlayKeptOnTop {};
 
 // What the program draws itself: black, white, the loud colours and the grey of the tears.
 // The noise of the test's desktop never has a channel at 0 or 255.
@@ -87,7 +123,8 @@
 }
 
 // A monitor plugged in: the root window grows, and the window with it. The picture stays as
-// it was photographed; the new part shows the canvas's colours, never the bare desktop.
+// it was photographed; the new part shows the canvas's colours, never the bare desktop. It is
+// guarded like the rest: a window opened there is covered, and the pointer is hidden.
 TEST_F(ScreenSize, TheWindowFollowsTheScreenWhenItGrows) {
     desktop::XServerOptions options;
     options.screens = {"800x600x24"};
@@ -121,10 +158,17 @@
         3s))
         << "the new part of the screen shows something the program did not draw";
     expect_desktop_shown(screen);
+
+    // Reaches from the old part into the new one, to the right and below.
+    expect_covers_window_opened_at(700, 500, 200, 200);
+    EXPECT_TRUE(desktop::wait_until([&] { return new_part_drawn(client().capture()); }, 3s))
+        << "the window opened later leaves a mark on the new part of the screen";
+    for (const auto& [x, y] : {std::pair{1023, 300}, std::pair{400, 767}, std::pair{1023, 767}})
+        ASSERT_NO_FATAL_FAILURE(expect_pointer_hidden_at(x, y));
     press_escape_and_expect_exit();
 }
 
-class Pointer : public PrankTest {};
+class Pointer : public OverlayKeptOnTop {};
 
 TEST_F(Pointer, IsHiddenOverTheOverlay) {
     start_desktop({"800x600x24"});
@@ -132,12 +176,18 @@
     ASSERT_FALSE(client().cursor().invisible()) << "the server's own pointer should show";
     ASSERT_NO_FATAL_FAILURE(start_prank());
 
-    for (const auto& [x, y] : {std::pair{400, 300}, std::pair{0, 0}, std::pair{799, 599}}) {
-        ASSERT_TRUE(
-            xdotool({"mousemove", std::to_string(x), std::to_string(y)}).status.exited_with(0));
-        EXPECT_TRUE(desktop::wait_until([&] { return client().cursor().invisible(); }, 3s))
-            << "the pointer shows at " << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair{400, 300}, std::pair{0, 0}, std::pair{799, 599}})
+        ASSERT_NO_FATAL_FAILURE(expect_pointer_hidden_at(x, y));
+}
+
+// The other window brings its own pointer with it, until the overlay is back on top.
+TEST_F(Pointer, IsHiddenAgainAfterAWindowOpensUnderIt) {
+    start_desktop({"800x600x24"});
+    ASSERT_NO_FATAL_FAILURE(start_prank());
+
+    ASSERT_NO_FATAL_FAILURE(expect_pointer_hidden_at(200, 175));
+    expect_covers_window_opened_at(100, 100, 200, 150);
+    expect_pointer_hidden_at(200, 175);
 }
 
 }  // namespace
